In `summary_documents`, each numbered document is described in two places: the call that builds it, and a separate list that puts it in the menu. The two must be kept in step by hand. A document missing from either one silently disappears, and the menu order can't be read from the code that builds the documents. The steps for the dated rows are also written out twice. Please restructure this so that a numbered document's number, word and menu position are all settled where it is built. The resulting documents, with their order, titles, files and tables, must stay exactly as they are.

`summary_documents` produces its numbered documents in two stages. First `put` stores a table and its word in the map `made` under a number. Each branch also fills the vector `menu` with numbers, and a loop near the end walks `menu`, looks each number up in `made` and creates the actual `Document6`. So a document exists in the result only if two separate statements agree on its number.

Nothing checks that agreement. If a branch calls `put` with a number that `menu` lacks, the table is built and then dropped. If `menu` holds a number that was never put, the loop finds `it == made.end()` and continues. Neither mistake gives a compile error or a message; the user just gets a menu with one item fewer. The present branches do agree, so no document is being lost today. The weakness is in what happens when someone adds or moves one.

The order is also hard to follow. For `vidfin` 1 with several МО, the code puts 3 and 6 first, then 1, 2 and 4, and finally 5 and 7 if there are dated rows. The menu for that case is 1, 2, 3, 4, 6 and then 5, 7. A reader has to hold both sequences in mind to know what the user sees, and the only help is a comment saying that the menu order is not the order of the numbers.

The map exists only because the building order differs from the menu order, so I check whether that difference is needed. Documents 3 and 6 are built from `base`, which no call in the branch modifies: it is passed to the builders and copied into `sorted`. Documents 1 and 2 need `s` sorted by key and name, and document 4 needs the later sort by partner. I can therefore build 1, 2, 3, 4 and 6 in exactly that sequence, with document 3 between the two sorts, and no table changes.

Once the calls stand in menu order, `put` can append to `docs` directly, and both `made` and `menu` lose their purpose. The position of the call becomes the position in the menu. The include of `<map>` goes too, since that map is its only use in the file.

I considered keeping the map and giving each entry a menu rank, or checking at the end that every number in `menu` was made. The rank would still separate the order from the sequence of calls, and the check would only report a mismatch that need not be possible at all. A table of descriptors with function pointers would be another route, but the branches share sorted rows and move them from one sort to the next, which such a table expresses badly.

For `put` to create documents, the lambdas that form them have to come first. `document` keeps its rule that a table without rows makes no document. The table title and the first column's caption are currently derived from the word by `titled` and `caption`, which are always used together. I fold them into `worded`, which takes the table, the word and the file name. The three settlement documents `SVOD1.ILL`, `SVOD2.ILL` and `SVOD3.ILL` follow the same rule, so they use it as well. The document `SVOD4.ILL` has a different title and caption, so it keeps calling `document` with its own texts.

The dated rows are the other duplication. Both halves of the `vidfin` 1 branch convert `dated`, define the same `when`, sort by key and date for `FILLID614`, and then sort by date alone for `FILLID622`. Only the numbers differ: 5 and 7 for several МО, 4 and 5 for a single one. In each of these four calls the word index equals the document number, so `put_dated` needs just the two numbers. It returns at once when `dated` is empty, which replaces the condition around each copy.

The calls of `FILLPRNLPU` repeat themselves too: eleven of them pass `base`, `r.lter` and `r.single` unchanged, and only the document number, the breakdown, the word index and sometimes the row kind vary. With `put_lpu` taking just those four values, a branch reads as a short list of what the menu offers. I keep the row kind as an explicit argument because the `vidfin` 2 branch words its first two documents by `wk`, which is not always `kind`.

Take `vidfin` 1, several МО and some dated rows, with every table non-empty. Today `menu` ends as 1, 2, 3, 4, 6, 5, 7, and the loop gives the files SVOD1.TXT, SVOD2.TXT, SVOD3.TXT, SVOD4.TXT, SVOD6.TXT, SVOD5.TXT and SVOD7.TXT. Under the new code the calls run in that same sequence and each appends its file at once, so the result is the same. Without dated rows both versions stop after SVOD6.TXT.

As a second case, take `vidfin` 3 with `r.lter` set and `vidatt` 2. Now `menu` is 1, 3, because document 2 is not made for territories and the insurer documents are skipped when `att` is true. Document 3 is breakdown 633 with word index 4. The new branch makes `put_lpu(1, 622, 1, kind)` and then `put_lpu(3, 633, 4, kind)`, which gives SVOD1.TXT and SVOD3.TXT with the same words as before.

The one thing that does shift is the sequence of work: for several МО, documents 3 and 6 are now built after the first sort instead of before it. The report window is only a progress display, so at most the moments at which its time is refreshed move a little. `PREPORT6` passes the resulting list on to the menu, so the order of `docs` is what matters to the user, and that is unchanged.

Lifetimes need a brief check. The word that `put` passes to `worded` is a temporary bound to a const reference, and it lives until the call ends, by which time `summary_document` has made its own strings. The lambdas capture by reference and are called only inside `summary_documents`, so nothing they refer to can be gone.

A test should pin the list of file names, in order, for each branch: several МО and a single МО for `vidfin` 1, with and without dated rows, `vidfin` 2 with and without the document by insurer, and `vidfin` 3 for territories and for МО. It should also compare the titles, since the word index is a separate argument from the number and a wrong index would leave the file names correct. A kind 3 run belongs there as well, to cover the settlement documents that now go through `worded`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "intake/settlement/settlement.hpp"
@@ -849,53 +848,60 @@
         return t;
     };
     TableRows base = table(rows);
-    // The documents by number (file SVOD<k>), each with its word.
-    std::map<int, std::pair<TableRows, std::string>> made;
-    auto put = [&](int k, TableRows t, int word, RowKind wk) { made[k] = {std::move(t), summary_word(wk, vidfin, vidatt, r.year, word)}; };
+    std::vector<Document6> docs;
+    auto document = [&](TableRows t, const std::string& word, const std::string& file, const std::string& table_title,
+                        const std::string& caption) {
+        // A table without rows makes no document.
+        if (!t.empty()) docs.push_back(summary_document(std::move(t), word, file, table_title, caption, d.cols));
+    };
+    // A document whose table title and first caption follow from its word.
+    auto worded = [&](TableRows t, const std::string& word, const std::string& file) {
+        document(std::move(t), word, file, r.title + ";" + cp("( в разрезе ") + word + " )",
+                 cp("Наименование ") + word);
+    };
+    // Document `k` (file SVOD<k>) with word `word` of the rows `wk`. It joins the result at once, so the
+    // calls below stand in menu order, which is not always the order of the numbers.
+    auto put = [&](int k, TableRows t, int word, RowKind wk) {
+        worded(std::move(t), summary_word(wk, vidfin, vidatt, r.year, word), "SVOD" + std::to_string(k) + ".TXT");
+    };
+    // Document `k` as breakdown `doc` of `FILLPRNLPU`, from the rows in the order received.
+    auto put_lpu = [&](int k, int doc, int word, RowKind wk) {
+        put(k, FILLPRNLPU(d, doc, base, r.lter, r.single), word, wk);
+    };
+    // The documents of the dated rows, if there are any: number `keys` by key and month, number `months`
+    // by month alone. The word of each has the same index as its number.
+    auto put_dated = [&](int keys, int months) {
+        if (dated.empty()) return;
+        TableRows t = table(dated);
+        // The date as year, month and day sorts correctly as text; rows without a date come first.
+        auto when = [&](const auto& x) { return cell(x, n + 3).is_date() ? cell(x, n + 3).date().dtos() : ""; };
+        t = sorted(d, std::move(t), [&](const auto& x) { return by_key_text(x, n) + when(x); });
+        put(keys, FILLID614(d, t), keys, kind);
+        // The second document has no keys, so the months must run in order over the whole table.
+        t = sorted(d, std::move(t), when);
+        put(months, FILLID622(d, t), months, kind);
+    };
     // Key, then kind; callers append what orders the rows within a kind.
     auto by_key = [&](const auto& x) {
         return by_key_text(x, n) + text_of(cell(x, n + 8));
     };
-    // Holds the order of the documents in the result, which is not the order of their numbers.
-    std::vector<int> menu;
     if (!rows.empty() && vidfin == 1) {
         if (!r.single) {
-            put(3, FILLPRNLPU(d, 622, base, r.lter, r.single), 3, kind);
-            put(6, FILLPRNLPU(d, att ? 633 : 632, base, r.lter, r.single), 6, kind);
             TableRows s = sorted(d, base, [&](const auto& x) { return by_key(x) + text::upper(text_of(cell(x, 1))); });
             put(1, FILLPRNSMO(d, 611, s), 1, kind);
             put(2, FILLPRNSMO(d, 612, s), 2, kind);
+            put_lpu(3, 622, 3, kind);
             // Documents 1 and 2 are already built, so the rows can be moved. Rows with the same
             // partner keep their order by МО name from the previous sort.
             s = sorted(d, std::move(s), [&](const auto& x) { return by_key(x) + partner_text(x, n); });
             put(4, FILLPRNSMO(d, 614, s), 4, kind);
-            menu = {1, 2, 3, 4, 6};
-            if (!dated.empty()) {
-                TableRows t = table(dated);
-                // The date as year, month and day sorts correctly as text; rows without a date
-                // come first.
-                auto when = [&](const auto& x) { return cell(x, n + 3).is_date() ? cell(x, n + 3).date().dtos() : ""; };
-                t = sorted(d, std::move(t), [&](const auto& x) { return by_key_text(x, n) + when(x); });
-                put(5, FILLID614(d, t), 5, kind);
-                // Document 7 has no keys, so the months must run in order over the whole table.
-                t = sorted(d, std::move(t), when);
-                put(7, FILLID622(d, t), 7, kind);
-                menu.push_back(5), menu.push_back(7);
-            }
+            put_lpu(6, att ? 633 : 632, 6, kind);
+            put_dated(5, 7);
         } else {
-            put(1, FILLPRNLPU(d, 622, base, r.lter, r.single), 1, kind);
-            put(2, FILLPRNLPU(d, 632, base, r.lter, r.single), 2, kind);
-            put(3, FILLPRNLPU(d, 633, base, r.lter, r.single), 3, kind);
-            menu = {1, 2, 3};
-            if (!dated.empty()) {
-                TableRows t = table(dated);
-                auto when = [&](const auto& x) { return cell(x, n + 3).is_date() ? cell(x, n + 3).date().dtos() : ""; };
-                t = sorted(d, std::move(t), [&](const auto& x) { return by_key_text(x, n) + when(x); });
-                put(4, FILLID614(d, t), 4, kind);
-                t = sorted(d, std::move(t), when);
-                put(5, FILLID622(d, t), 5, kind);
-                menu.push_back(4), menu.push_back(5);
-            }
+            put_lpu(1, 622, 1, kind);
+            put_lpu(2, 632, 2, kind);
+            put_lpu(3, 633, 3, kind);
+            put_dated(4, 5);
         }
     } else if (!rows.empty() && vidfin == 2) {
         // The document by insurer makes sense here only for several МО and without `vidatt` 2 or
@@ -903,57 +909,36 @@
         const bool three = !r.single && !att;
         // Without the document by insurer the two documents are worded for МО whatever the rows.
         const RowKind wk = three ? kind : r.single ? RowKind::OneMo : RowKind::Mo;
-        put(1, FILLPRNLPU(d, 622, base, r.lter, r.single), 1, wk);
-        put(2, FILLPRNLPU(d, 623, base, r.lter, r.single), 2, wk);
-        menu = {1, 2};
+        put_lpu(1, 622, 1, wk);
+        put_lpu(2, 623, 2, wk);
         if (three) {
             // `FILLPRN625` keeps first-come order, so this sort puts its МО rows in order of name.
             TableRows s = sorted(d, base, [&](const auto& x) { return partner_class(x, n) + text::upper(text_of(cell(x, 1))); });
             put(3, FILLPRN625(d, s), 3, kind);
-            menu.push_back(3);
         }
     } else if (!rows.empty()) {
-        put(1, FILLPRNLPU(d, 622, base, r.lter, r.single), 1, kind);
+        put_lpu(1, 622, 1, kind);
         if (!r.lter) {
-            put(2, FILLPRNLPU(d, 632, base, r.lter, r.single), 2, kind);
-            put(3, FILLPRNLPU(d, 633, base, r.lter, r.single), 3, kind);
-            menu = {1, 2, 3};
+            put_lpu(2, 632, 2, kind);
+            put_lpu(3, 633, 3, kind);
         } else {
             // For territories document 3 takes word 4, "территорий, догов.СМО", as document 2 is
             // not made.
-            put(3, FILLPRNLPU(d, att ? 633 : 632, base, r.lter, r.single), 4, kind);
-            menu = {1, 3};
+            put_lpu(3, att ? 633 : 632, 4, kind);
         }
         if (!att) {
             TableRows s = sorted(d, base, [&](const auto& x) { return partner_class(x, n) + partner_text(x, n); });
             // Index 2 for territories and 4 for МО both read "СМП".
             put(4, FILLPRN626(d, s), r.lter ? 2 : 4, kind);
-            menu.push_back(4);
             if (!r.single) {
                 // The partner order of the previous sort is no longer needed: `FILLPRN625` sums
                 // the insurers together.
                 s = sorted(d, std::move(s), [&](const auto& x) { return partner_class(x, n) + text::upper(text_of(cell(x, 1))); });
                 put(5, FILLPRN625(d, s), r.lter ? 3 : 5, kind);
-                menu.push_back(5);
             }
         }
     }
 
-    std::vector<Document6> docs;
-    auto document = [&](TableRows t, const std::string& word, const std::string& file, const std::string& table_title,
-                        const std::string& caption) {
-        // A table without rows makes no document.
-        if (!t.empty()) docs.push_back(summary_document(std::move(t), word, file, table_title, caption, d.cols));
-    };
-    auto titled = [&](const std::string& word) { return r.title + ";" + cp("( в разрезе ") + word + " )"; };
-    auto caption = [&](const std::string& word) { return cp("Наименование ") + word; };
-    for (int k : menu) {
-        auto it = made.find(k);
-        if (it == made.end()) continue;
-        // The table is moved out, which works because each number stands in `menu` once.
-        auto& [t, word] = it->second;
-        document(std::move(t), word, "SVOD" + std::to_string(k) + ".TXT", titled(word), caption(word));
-    }
     // The paraclinic services by the patients' settlements.
     if (r.vid == 3 && !rows.empty()) {
         // Here cells n+9 and n+10 hold the settlement's name and code. Sorting by name brings
@@ -962,18 +947,18 @@
             return text::upper(text_of(cell(x, n + 9))) + text::upper(text_of(cell(x, 1)));
         });
         std::string w = cp("территорий пациентов");
-        document(FILLILL1(d, s), w, "SVOD1.ILL", titled(w), caption(w));
+        worded(FILLILL1(d, s), w, "SVOD1.ILL");
         // For a single МО a further breakdown by МО would add nothing.
         if (r.lter || !r.single) {
             const std::string ter = r.lter ? cp("терр.") : std::string();
             w = cp("терр.пациентов, ") + ter + cp("МО");
-            document(FILLILL2(d, s), w, "SVOD2.ILL", titled(w), caption(w));
+            worded(FILLILL2(d, s), w, "SVOD2.ILL");
             // `FILLPRN632` takes runs by МО, so the МО name now has to lead.
             s = sorted(d, std::move(s), [&](const auto& x) {
                 return text::upper(text_of(cell(x, 1))) + text::upper(text_of(cell(x, n + 9)));
             });
             w = ter + cp("МО, терр.пациентов");
-            document(FILLPRN632(d, s, false, true), w, "SVOD3.ILL", titled(w), caption(w));
+            worded(FILLPRN632(d, s, false, true), w, "SVOD3.ILL");
         }
     }
     // Independent of `rows`: these documents are made even when the other rows are empty.
